When a zoom fails partway, the main window's zoom controls stop matching the diagram. The zoom menu can lose its tick or show a level that the diagram never reached. Choosing that level again then does nothing, and a zoom level outside the list can block later choices from the menu. After a failed zoom, the tick, the zoom box, the two zoom buttons and the stored level should match the zoom factor in use, and zooming should still work. Zoom levels and areas outside their range should be refused before anything changes. Successful switches should behave as they do now.

The zoom state is held in several places: `g_ZoomFactor`, `g_ZoomLevel`, the tick in `kMenuZoom`, the entry of the zoom box, and the enabled states of `kZoomInButton` and `kZoomOutButton`. Both `sb_CtrlZoom` and `sb_CtrlZoomEX` update these one after another inside `gsb_Guard`. The guard catches a failure and reports it, but it does not undo what has already been written. So any step that throws leaves the earlier steps in force and the later ones undone.

`sb_CtrlZoomEX` has the most visible case. It moves the tick, overwrites `g_ZoomLevel` and sets the buttons before it calls the host's `CtrlZoom`. Suppose the factor is 1.0, the user chooses level 0, and the host throws before it moves the factor. Today the tick stands on level 0, `g_ZoomLevel` is 0 and the zoom-in button is disabled, while `g_ZoomFactor` is still 1.0. Choosing level 0 again returns at once, because `level == g_ZoomLevel`, so the user cannot retry directly.

`sb_CtrlZoom` fails in the opposite direction. It unticks the old item first and then calls the host. If the host throws, no zoom item is ticked. If the host had already moved the factor from 1.0 to 1.25, `g_ZoomLevel` still says 2, so choosing level 2 to go back to 1.0 is ignored as the current level.

The third weakness is the busy state. `m_BusyState` is set to 5 and back to 0 by plain assignments, with calls that can throw between them. In `sb_CtrlZoom`, a factor without a level gives -1, and `Item(kMenuZoom, -1)` is a run-time failure, so the state stays at 5. From then on `sb_CtrlZoomEX` returns at its first test for every choice from the menu or the box. `SetInitState` handles `g_ZoomSyncFlag` in the same way and carries the same risk around `SelectZoom`.

A level outside the list also does lasting damage in `sb_CtrlZoomEX`. With level 7, the old tick goes, `g_ZoomLevel` becomes 7, and only then does `Item(kMenuZoom, 7)` throw. The next valid choice, say level 3, first tries to untick item 7 and throws again before it can overwrite `g_ZoomLevel`. Under the new lines level 7 is refused with the subscript fault before anything is written, so the tick and `g_ZoomLevel` stay as they were and level 3 works afterwards.

The fix needs one rule for what to show after a failure, and `g_ZoomFactor` is the right source. The host may fail before or after it moves the factor, so restoring a saved old level would be wrong in the second case. `sb_CtrlZoom` already reads the factor again after the host's call for this reason. I put that reading into `fn_ShowZoomFactor`, which both switches can use on failure and `sb_CtrlZoom` also uses on success. With the factor at 1.0 and a host that throws before moving it, a choice of level 0 ends with the tick, the box and `g_ZoomLevel` back at 2 and both buttons enabled.

I considered calling the host first in `sb_CtrlZoomEX` and showing the marks only afterwards, which would need less recovery. That changes what the host finds in `g_ZoomLevel` while it lays out the diagram, and some host code probably relies on the present order. So the marks still go first, and a catch block brings them back into step with the factor before it rethrows. On success the marks still follow the requested level rather than the factor, as they do now.

Rethrowing matters because the guard must still report the failure under the same procedure name. The recovery runs before the report, so the menu model already agrees with the factor when the message appears. `m_Menu.Changed()` remains outside the guard, since the window still has to reread the model after a failed zoom. Its comment has to be reworded, because the menu is no longer left partly changed after an ordinary host failure.

For the busy state I use a small scope object, `clsZoomBusy`, whose destructor sets the flag to 0. It could restore the previous value instead, but the present assignments always end at 0, and I do not want to change what an outer handler finds afterwards. The object lives only around `SelectZoom`, because that is the call that raises the box's click. The nested click therefore still meets 5 in `sb_CtrlZoomEX` and returns.

Showing a level becomes `sb_ShowZoomLevel`, which loops over the zoom items and ticks the one whose index equals the level. The loop does not depend on `g_ZoomLevel` being right, so a stale value can no longer leave a second tick or cause a throw. `SetInitState` can use the same routine with level 2 and `g_ZoomSyncFlag`, which gives the same box entry, tick and stored level as before. It does not touch the zoom buttons there, because that procedure sets them according to whether a project is open.

A box click needs some care. `cmbZoom_Click` passes false for `updateCombo`, because the box already shows the chosen entry. When that zoom fails, the box is precisely what is wrong, so the recovery selects the entry for the current factor whatever `updateCombo` says. The comment at `cmbZoom_Click` should mention this exception. The selection raises the click once more, and the busy state ends that nested call.

A factor that matches no level remains a reported failure. `fn_ShowZoomFactor` checks the level before it changes anything, so the previous tick stays and the busy state is never set. If the host throws and also leaves such a factor behind, the report names the subscript fault instead of the host's reason. The host's contract steps the factor by 0.25 between 0.5 and 1.5, so from a listed factor this should not arise, and I accept it rather than add a second path.

`sb_CtrlBlngArea` has a smaller form of the same problem. It passes the area straight to `CheckOnly`, which probably removes the existing ticks before it finds that the index is bad. `sb_CtrlSetMode` already shows the right pattern by checking the mode before it writes anything. I move that test into `sb_CheckIndex` and use it for modes, areas and zoom levels, with the same fault number and text. Area 4 is then refused before the area menu is touched, and modes 0 to 3 are accepted as now.

A test should install a host whose `CtrlZoom` throws, once before and once after changing `g_ZoomFactor`, and drive the menu, the box and the step switch. After each failure it should compare the single ticked item, `ZoomIndex()`, `g_ZoomLevel` and buttons 22 and 23 with the factor, and check that `BusyState()` is 0. It should then repeat the same choice with a working host and see it succeed. Further cases should pass zoom level 7 and area 4 and check that the ticks do not move. The existing use of `sb_CtrlZoomEX` in the window state test, which expects the factor of the chosen level, stays valid.

@@ -1,5 +1,6 @@
 // The zoom, area and setting-mode switches of the main window and the start state of its
-// menus and toolbar.
+// menus and toolbar. A zoom that fails leaves the menu, the box and the zoom buttons at the level
+// of the factor in use.
 #include <array>
 
 #include "data/app/Guard.h"
@@ -21,11 +22,57 @@
 // button 31.
 constexpr int16_t kModeButton = 15;
 constexpr int16_t kAreaButton = 28;
+constexpr int16_t kLastZoomLevel = static_cast<int16_t>(kZoomFactors.size() - 1);
+constexpr int16_t kLastArea = 3;
+// The value of a busy flag while the zoom box is set by code.
+constexpr int16_t kZoomBusy = 5;
+
+// Holds a busy flag at kZoomBusy and sets it to 0 at the end, also when the work between fails.
+class clsZoomBusy {
+  public:
+    explicit clsZoomBusy(int16_t& flag) : m_Flag(flag) { m_Flag = kZoomBusy; }
+    ~clsZoomBusy() { m_Flag = 0; }
+    clsZoomBusy(const clsZoomBusy&) = delete;
+    clsZoomBusy& operator=(const clsZoomBusy&) = delete;
+
+  private:
+    int16_t& m_Flag;
+};
+
+// Refuses an index outside 0 to last.
+void sb_CheckIndex(int16_t index, int16_t last) {
+    if (index < 0 || index > last) {
+        throw RuntimeFault(kFaultSubscript, "Subscript out of range");
+    }
+}
+
+// Ticks the zoom item of level (0 to 4) alone, stores the level and, with updateCombo, selects it
+// in the zoom box while busyFlag keeps the box's click from zooming.
+void sb_ShowZoomLevel(MainMenuState& menu, int16_t level, bool updateCombo, int16_t& busyFlag) {
+    for (int16_t i = 0; i <= kLastZoomLevel; ++i) {
+        menu.Item(kMenuZoom, i).Checked = i == level;
+    }
+    g_ZoomLevel = level;
+    if (updateCombo) {
+        const clsZoomBusy busy(busyFlag);
+        menu.SelectZoom(level);
+    }
+}
+
+// Shows the level of g_ZoomFactor in the menu and the box and returns it. A factor without a level
+// is refused before anything is changed.
+int16_t fn_ShowZoomFactor(MainMenuState& menu, int16_t& busyFlag) {
+    const int16_t level = gfn_ZoomLevelOfFactor(g_ZoomFactor);
+    sb_CheckIndex(level, kLastZoomLevel);
+    sb_ShowZoomLevel(menu, level, true, busyFlag);
+    return level;
+}
 
 }  // namespace
 
 float gfn_ZoomFactorOfLevel(int16_t level) {
-    return (level >= 0 && level < 5) ? kZoomFactors[static_cast<size_t>(level)] : 1.0F;
+    return (level >= 0 && level <= kLastZoomLevel) ? kZoomFactors[static_cast<size_t>(level)]
+                                                   : 1.0F;
 }
 
 int16_t gfn_ZoomLevelOfFactor(float factor) {
@@ -35,35 +82,32 @@
             return static_cast<int16_t>(i);
         }
     }
-    // No level has this factor; sb_CtrlZoom tests for it before it unticks the old menu item.
+    // No level has this factor; fn_ShowZoomFactor refuses it before it changes the menu.
     return -1;
 }
 
 void MainController::sb_SetZoomButtons(int16_t level) {
     // Level 0 is the largest factor, so zooming in ends there and zooming out ends at level 4.
     m_Menu.Button(kZoomInButton).Enabled = level != 0;
-    m_Menu.Button(kZoomOutButton).Enabled = level != 4;
+    m_Menu.Button(kZoomOutButton).Enabled = level != kLastZoomLevel;
 }
 
 void MainController::sb_CtrlZoom(int16_t step) {
     gsb_Guard("sb_CtrlZoom", [&] {
-        const int16_t oldLevel = gfn_ZoomLevelOfFactor(g_ZoomFactor);
-        if (oldLevel >= 0) {
-            m_Menu.Item(kMenuZoom, oldLevel).Checked = false;
-        }
-        gfn_DiagramHost().CtrlZoom(step, true, 0.0F, true);
-        m_BusyState = 5;
-        // The factor is read again after the host's call, so the tick, the box and the buttons
+        try {
+            gfn_DiagramHost().CtrlZoom(step, true, 0.0F, true);
+        } catch (...) {
+            // The host may have moved the factor before it failed, so the marks follow the factor
+            // here too; the guard then reports the failure.
+            sb_SetZoomButtons(fn_ShowZoomFactor(m_Menu, m_BusyState));
+            throw;
+        }
+        // The factor is read only after the host's call, so the tick, the box and the buttons
         // follow whatever g_ZoomFactor now holds.
-        const int16_t level = gfn_ZoomLevelOfFactor(g_ZoomFactor);
-        m_Menu.SelectZoom(level);
-        m_Menu.Item(kMenuZoom, level).Checked = true;
-        g_ZoomLevel = m_Menu.ZoomIndex();
-        m_BusyState = 0;
-        sb_SetZoomButtons(level);
-    });
-    // Stands outside the guard so that it also runs when a step above failed with the menu partly
-    // changed.
+        sb_SetZoomButtons(fn_ShowZoomFactor(m_Menu, m_BusyState));
+    });
+    // Stands outside the guard so that the window also shows the marks that a failed zoom was
+    // given.
     m_Menu.Changed();
 }
 
@@ -71,32 +115,35 @@
     gsb_Guard("sb_CtrlZoomEX", [&] {
         // State 5 is set around SelectZoom, so a box click raised by that call ends here instead
         // of zooming a second time. Choosing the current level again does nothing either.
-        if (m_BusyState == 1 || m_BusyState == 5 || g_InitStateBusy == 5 || level == g_ZoomLevel) {
+        if (m_BusyState == 1 || m_BusyState == kZoomBusy || g_InitStateBusy == kZoomBusy ||
+            level == g_ZoomLevel) {
             return;
         }
-        // g_ZoomLevel still holds the old level here; the tick must go before the next line
-        // overwrites it.
-        m_Menu.Item(kMenuZoom, g_ZoomLevel).Checked = false;
-        g_ZoomLevel = level;
+        // Checked before anything is changed, so a level outside the list leaves the tick and
+        // g_ZoomLevel as they were.
+        sb_CheckIndex(level, kLastZoomLevel);
         const float factor = gfn_ZoomFactorOfLevel(level);
-        m_Menu.Item(kMenuZoom, level).Checked = true;
-        sb_SetZoomButtons(level);
-        if (updateCombo) {
-            m_BusyState = 5;
-            m_Menu.SelectZoom(level);
-            m_BusyState = 0;
-        }
         // g_ZoomFactor is still the old factor. From 1.0 to level 1 (1.25) the direction is 1;
         // from 1.0 to level 3 (0.75) it is -1.
         const int16_t direction = g_ZoomFactor >= factor ? -1 : 1;
-        gfn_DiagramHost().CtrlZoom(direction, false, factor, true);
+        try {
+            sb_ShowZoomLevel(m_Menu, level, updateCombo, m_BusyState);
+            sb_SetZoomButtons(level);
+            gfn_DiagramHost().CtrlZoom(direction, false, factor, true);
+        } catch (...) {
+            // The marks were set ahead of the diagram. They go to the level of the factor that is
+            // now in use, the box included, so that the same level can be chosen again when the
+            // factor did not move.
+            sb_SetZoomButtons(fn_ShowZoomFactor(m_Menu, m_BusyState));
+            throw;
+        }
     });
     m_Menu.Changed();
 }
 
 void MainController::cmbZoom_Click() {
-    // The box already shows the chosen level, so it is not set again; a menu click passes true to
-    // bring the box along.
+    // The box already shows the chosen level, so it is not set again unless the zoom fails; a menu
+    // click passes true to bring the box along.
     gsb_Guard("cmbZoom_Click", [&] { sb_CtrlZoomEX(m_Menu.ZoomIndex(), false); });
 }
 
@@ -106,7 +153,9 @@
 
 void MainController::sb_CtrlBlngArea(int16_t area, bool updateToolbar) {
     gsb_Guard("sb_CtrlBlngArea", [&] {
-        m_Menu.CheckOnly(kMenuArea, 0, 3, area);
+        // Checked first, so a bad area leaves the menu and the toolbar as they were.
+        sb_CheckIndex(area, kLastArea);
+        m_Menu.CheckOnly(kMenuArea, 0, kLastArea, area);
         if (updateToolbar) {
             const int16_t button = static_cast<int16_t>(kAreaButton + area);
             m_Menu.PressGroupButton(button);
@@ -126,9 +175,7 @@
     gsb_Guard("sb_CtrlSetMode", [&] {
         // Checked before anything is changed, so a bad mode leaves g_SetMode, the menu and the
         // toolbar as they were.
-        if (mode < 0 || mode > 3) {
-            throw RuntimeFault(kFaultSubscript, "Subscript out of range");
-        }
+        sb_CheckIndex(mode, kModeStartup);
         g_SetMode = mode;
         // The modes are items 4 to 7 of the edit menu: mode 2 ticks item 6.
         m_Menu.CheckOnly(kMenuEdit, 4, 7, 4 + mode);
@@ -151,12 +198,8 @@
         for (int i = 0; i <= 2; ++i) {
             m_Menu.Item(kMenuKZ, i).Visible = false;
         }
-        g_ZoomSyncFlag = 5;
-        m_Menu.SelectZoom(2);
-        g_ZoomLevel = m_Menu.ZoomIndex();
-        g_ZoomSyncFlag = 0;
-        // Level 2 is factor 1.0, the same entry that the box was just set to.
-        m_Menu.CheckOnly(kMenuZoom, 0, 4, 2);
+        // Level 2 is factor 1.0. The zoom buttons are left to the project test below.
+        sb_ShowZoomLevel(m_Menu, 2, true, g_ZoomSyncFlag);
         m_Menu.Menu(kMenuArea).Visible = false;
         // These stay hidden with or without a project; enabling 28 to 31 further down does not
         // show them.
